When harvane.toml exists but cannot be read, or is too large to be read, readExtensions spells out the same failed result twice, differing only in the message. Give both cases one shared definition, so they cannot drift apart. Messages and results must stay exactly as they are.

readExtensions has two ways to give up on a file that is there. One is the catch of platform::IoError, and the other is the check of text.size() against kMostBytes. Each declares an ExtensionsFile, sets present to true, pushes one message into problems and returns it. Only the message differs. The part that matters is easy to miss: present has to be true even though nothing was taken from the file, because a default ExtensionsFile without it probably looks to a caller like a missing file. If someone adds a third failure, or a new field that such a result must fill, they have to remember this in each block.

I put the shared shape in a small function, unreadFile, which takes the finished message and returns the result. It goes in the anonymous namespace, after takeSection, since nothing outside this source needs it. Another way is to declare a single ExtensionsFile at the top of readExtensions and fill it in each branch, but then a half-filled result is in scope on the path that ends in parseExtensions, which builds its own. Having unreadFile compose the message as well does not suit either, because the two texts have different forms: one starts with "harvane: " and names the failed operation, the other starts with the path and ":1:1: ".

Suppose the path is "harvane.toml" and an IoError carries that path, the operation "read" and the reason "Input/output error". Both the present lines and the new ones give present as true and the single problem "harvane: harvane.toml: read failed: Input/output error". If the text holds one byte more than kMostBytes, both give present as true and the single problem "harvane.toml:1:1: larger than 1 MiB; not read". A text of exactly kMostBytes still goes on to parseExtensions, because the comparison stays a strict greater-than.

A test should pin both failures through readExtensions with a file system that throws on open or read, and with one that supplies an oversized file. Each should check that present is true, that problems has exactly one entry with the full text, and that the extensions are still at their defaults. The boundary at exactly kMostBytes deserves a case too, since the size check is rewritten as a single-line return.

@@ -101,6 +101,15 @@
   if (good) out.extensions = candidate;
 }
 
+// What a file that is there, but could not be taken in, comes to: present,
+// with the one problem and no settings.
+ExtensionsFile unreadFile(const std::string& problem) {
+  ExtensionsFile out;
+  out.present = true;
+  out.problems.push_back(problem);
+  return out;
+}
+
 }  // namespace
 
 ExtensionsFile parseExtensions(std::string_view text, const std::string& name) {
@@ -142,17 +151,9 @@
     text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size, kMostBytes)) + 1);
     text.resize(file->read(text.data(), text.size()));
   } catch (const platform::IoError& e) {
-    ExtensionsFile out;
-    out.present = true;
-    out.problems.push_back("harvane: " + e.path() + ": " + e.op() + " failed: " + e.reason());
-    return out;
+    return unreadFile("harvane: " + e.path() + ": " + e.op() + " failed: " + e.reason());
   }
-  if (text.size() > kMostBytes) {
-    ExtensionsFile out;
-    out.present = true;
-    out.problems.push_back(path + ":1:1: larger than 1 MiB; not read");
-    return out;
-  }
+  if (text.size() > kMostBytes) return unreadFile(path + ":1:1: larger than 1 MiB; not read");
   return parseExtensions(text, path);
 }
 
